Make the backup dialog tests fail clearly and cleanly when a control they need is missing. Today the held-Return test only says that one of four lookups came back null, without saying which. The unmarked-repeat test calls the button without checking that it was found, so a missing button probably ends the whole test program. The held-Return test also leaves its own folder chooser installed if a fatal check stops it early. A missing control should be reported by its id and expected type, and that test should always put the previous chooser back.

These tests find the dialog's controls with `findChild`, using the control id as the object name. When the dialog has no such child, or has one of a different type, `findChild` returns null. What happens next depends on the test, and none of the present variants explains the cause well.

The weakest spot is the unmarked-repeat test. It chains `->setFocus()` straight onto the result of the lookup for `IDC_BACKUP`. If that button is renumbered or becomes another widget type, the call goes through a null pointer. That is undefined behaviour and probably a crash, which would take the results of the remaining tests with it.

The held-Return test does check its lookups, but with one `ASSERT_TRUE(startDate && backup && folder && browse)`. On failure it reports only that the expression was false, so the reader has to guess which of the four was missing. The other two tests use `ASSERT_NE(backup, nullptr)`. That is safe, but it cannot distinguish an absent control from one that exists with another type.

The held-Return test has a second problem. It installs a chooser handler that captures the local `chosen` by reference, and restores the previous handler by hand much later. `ASSERT_TRUE` returns from the test function on failure, and both the check for the active window and the check of the lookups stand between those two points. If either fails, the handler stays installed and refers to a variable that no longer exists. A later test that opens the chooser without setting its own handler would then write through a dangling reference.

For the lookups I want a small template, `FindControl`, that takes the dialog and a `ControlId`. It returns the typed child when there is one. Otherwise it repeats the search for any `QObject` with the same name and records a failure with the id, the expected class and the class it found, or "nothing". It uses `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions only work in functions returning void. That also lets the held-Return test report several missing controls in one run, as its four lookups all execute before the combined check stops it.

The existing null checks stay where they are. The helper only explains the failure, and the caller still has to stop before using the pointer. The unmarked-repeat test has no such check, so it gains an `ASSERT_NE` between the lookup and the `setFocus` call.

For the chooser I prefer a scope guard, `ScopedFolderChooser`, over adding a restore before each possible early return, because assertions hide their returns and a new one would easily be forgotten. The constructor installs the handler and keeps what `SetFolderChooserHandler` returns, and the destructor puts that back. I make the guard non-copyable, since two copies would both restore. It is declared after `chosen`, so it is destroyed first, and the handler is gone before the variable it refers to.

Take a dialog whose button 1099, `IDC_BACKUP`, has been turned into a `QToolButton`. Under the present lines the unmarked-repeat test gets null and calls `setFocus` on it. Under the new lines it reports "control 1099 of the backup dialog: expected a QPushButton, found QToolButton" and stops at the assertion. If instead the start date, 1049, were missing altogether, the held-Return test would today report only a false conjunction. It will then say that control 1049 was expected to be a `QDateEdit` and that nothing was found, before the same combined check ends it.

One small difference remains on a passing run. The manual restore sits before the part that presses Return, releases it and presses it again, so that part currently runs with the previous handler. With the guard, the test's own handler lives until the test ends. Those presses are meant for other controls than the browse button, so the chooser should not open there. If it did open by mistake, the test would get an immediate answer instead of probably waiting on a real dialog. The check that `chosen` is 1 comes right after the held key on the browse button, so its meaning is unchanged.

No new test case is needed, since the failure paths only run when the dialog is broken, and provoking them would mean building a deliberately wrong dialog. What matters is that every present expectation keeps its value and that the tests pass as before with the dialog as it is. The helper compiles for the three widget types it is used with, because each of them has a `staticMetaObject` and the file already includes their headers. To try the messages by hand, it is enough to ask temporarily for a control with the wrong type.

@@ -71,6 +71,35 @@
     int* count_;
 };
 
+// The dialog's control `id` as a T. When there is none, the test fails with
+// the id, the type expected and the type found under that id, and the caller
+// gets null; the caller's own check then ends the test.
+template <class T>
+T* FindControl(CBackupDlg& dialog, CBackupDlg::ControlId id)
+{
+    const QString name = QString::number(id);
+    if (auto* control = dialog.findChild<T*>(name))
+        return control;
+    const auto* other = dialog.findChild<QObject*>(name);
+    ADD_FAILURE() << "control " << int(id) << " of the backup dialog: expected a "
+                  << T::staticMetaObject.className() << ", found "
+                  << (other ? other->metaObject()->className() : "nothing");
+    return nullptr;
+}
+
+// Answers the folder chooser with `handler` while it lives; the previous
+// handler comes back even when a failed ASSERT leaves the test early.
+class ScopedFolderChooser {
+public:
+    explicit ScopedFolderChooser(const FolderChooserHandler& handler) : previous_(SetFolderChooserHandler(handler)) {}
+    ~ScopedFolderChooser() { SetFolderChooserHandler(previous_); }
+    ScopedFolderChooser(const ScopedFolderChooser&) = delete;
+    ScopedFolderChooser& operator=(const ScopedFolderChooser&) = delete;
+
+private:
+    FolderChooserHandler previous_;
+};
+
 } // namespace
 
 TEST(BackupDialog, ProgressTextsForEmptyExactAndTooLargeBackups)
@@ -160,7 +189,7 @@
         EXPECT_EQ(given.BackupDirectory(), "/srv/backups");
     }
     Harness h(100, 5);
-    auto* backup = h.dialog.findChild<QPushButton*>(QString::number(CBackupDlg::IDC_BACKUP));
+    auto* backup = FindControl<QPushButton>(h.dialog, CBackupDlg::IDC_BACKUP);
     ASSERT_NE(backup, nullptr);
     h.dialog.show();
     // A double click on the button, then a press by keyboard.
@@ -201,7 +230,7 @@
     h.endAtOnce = true;
     h.dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.dialog));
-    auto* backup = h.dialog.findChild<QPushButton*>(QString::number(CBackupDlg::IDC_BACKUP));
+    auto* backup = FindControl<QPushButton>(h.dialog, CBackupDlg::IDC_BACKUP);
     ASSERT_NE(backup, nullptr);
     int doubleClicks = 0;
     EventCounter counter(QEvent::MouseButtonDblClick, &doubleClicks);
@@ -254,7 +283,7 @@
     Harness h(100, 5);
     h.endAtOnce = true;
     int chosen = 0;
-    auto previous = SetFolderChooserHandler([&chosen](QWidget*, const QString&, const QString&) {
+    ScopedFolderChooser chooser([&chosen](QWidget*, const QString&, const QString&) {
         ++chosen;
         return QString("/backups");
     });
@@ -262,10 +291,10 @@
     h.dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.dialog));
     QWindow* window = h.dialog.windowHandle();
-    auto* startDate = h.dialog.findChild<QDateEdit*>(QString::number(CBackupDlg::IDC_START_DATE));
-    auto* backup = h.dialog.findChild<QPushButton*>(QString::number(CBackupDlg::IDC_BACKUP));
-    auto* folder = h.dialog.findChild<QLineEdit*>(QString::number(CBackupDlg::IDC_DIRECTORY));
-    auto* browse = h.dialog.findChild<QPushButton*>(QString::number(CBackupDlg::IDC_BROWSE));
+    auto* startDate = FindControl<QDateEdit>(h.dialog, CBackupDlg::IDC_START_DATE);
+    auto* backup = FindControl<QPushButton>(h.dialog, CBackupDlg::IDC_BACKUP);
+    auto* folder = FindControl<QLineEdit>(h.dialog, CBackupDlg::IDC_DIRECTORY);
+    auto* browse = FindControl<QPushButton>(h.dialog, CBackupDlg::IDC_BROWSE);
     ASSERT_TRUE(startDate && backup && folder && browse);
     // 25 repeats a second; each backup has ended when the next comes.
     auto repeatInterval = [&h] {
@@ -289,7 +318,6 @@
     PlatformHeldKey(window, Qt::Key_Return, "\r", 12, [] { QTest::qWait(40); });
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(h.calls.size(), backups);
-    SetFolderChooserHandler(previous);
     // Pressed, released, pressed again: two presses, wherever the focus is.
     for (QWidget* focus : std::initializer_list<QWidget*>{startDate, backup}) {
         focus->setFocus();
@@ -368,7 +396,9 @@
     h.dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.dialog));
     QWindow* window = h.dialog.windowHandle();
-    h.dialog.findChild<QPushButton*>(QString::number(CBackupDlg::IDC_BACKUP))->setFocus();
+    auto* backup = FindControl<QPushButton>(h.dialog, CBackupDlg::IDC_BACKUP);
+    ASSERT_NE(backup, nullptr);
+    backup->setFocus();
     // The time stamps the window receives, press and release alike.
     struct Stamps : QObject {
         std::vector<std::pair<QEvent::Type, quint64>> seen;
